When faces are turned into welded vertices, the builder remembers just the latest corner of each host vertex. On a texture seam or a smoothing border the corners of one vertex often alternate, say between texture vertices 5 and 8, and each switch builds a record and welds it again although the answer is already known. A corner that repeats one its vertex used recently should take the known index directly. The exported vertices, faces and their order must stay exactly as they are, and a vertex with very many different corners must not make the export slow.

The corner loop in BuildVerticesAndFaces already has a shortcut. For each host vertex it keeps one LastCorner with the normal entry, the texture vertex and the index that the weld returned. A corner that matches all three takes the index and skips both the MeshVertex and tree.Insert. Any other corner is welded and overwrites the slot, so the memory is exactly one corner deep.

That depth suits the inside of a smooth, continuously textured surface, where every corner of a vertex is the same. It does not suit a seam. There a vertex has two texture vertices, and the host's face order decides how they interleave. The comment beside the assignment admits this: with textures 5, 8, 5 the third corner goes through the tree again. A border between smoothing groups has the same effect, because the normal entry alternates instead of the texture vertex.

Take a vertex whose six corners share one normal entry and come with textures 5, 8, 5, 8, 5, 8. Under the present lines the slot never matches: 8 replaces 5, then 5 replaces 8, and all six corners reach tree.Insert. Only two distinct records exist, so four of the six calls repeat a question that is already answered. With both corners remembered, the first 5 and the first 8 are welded and the other four take their indices from memory.

Skipping those calls is safe for the reason that justifies the present shortcut. The same host vertex, normal entry and texture vertex produce the same record, bit for bit. The weld is defined as a walk through a search tree that always begins at the first stored record, and a new record is stored only where its walk falls off. Records stored in between therefore do not change the path that an identical record takes. The present code relies on this too, since corners of other vertices are welded between two uses of one slot.

So I replace the single slot with a small file-local class, WeldedCorners, that keeps a chain of corners per host vertex. Find returns the known index or kNone, and Add records a corner that has just been welded. The loop keeps its shape: look the corner up, take the index and continue if it is known, otherwise make the record, insert it and remember it. The key stays the entry's address and the texture index, because the normal lists still do not change during the loop.

For storage I considered giving each host vertex its own vector or a fixed array of slots. Most vertices probably have one distinct corner, so either would spend more on empty space than on content. One shared array with integer links costs a link per host vertex plus an element per remembered corner. Links are positions and not pointers, because the array may grow during the loop and pointers held across that growth would dangle.

On a 64-bit build a LastCorner takes 16 bytes per host vertex. The new layout takes 4 bytes per host vertex and 24 per remembered corner, so it is somewhat larger. I accept that for the lifetime of one function call. Reserving one element per host vertex covers a mesh without seams in a single allocation, and seams make the array grow from there.

An unlimited search would be a trap. At the pole of a fan, every face can have its own texture vertex, so no corner ever repeats and each one would compare against everything before it. For 10000 such faces that is about 50 million comparisons. I therefore stop after kCornersSearched, which is 8, and the same pole then needs fewer than 80000. Eight is a judgement about ordinary seams and borders, not a measured optimum.

Stopping early cannot change the output. A corner that lies beyond the eighth place is simply treated as unknown: the record is made, tree.Insert gives the index it gave before, and the corner joins the chain again at the front. The chain then holds it twice, but both elements carry the same index, so the duplicate is harmless. Each call to Add follows one tree.Insert, so the array never exceeds three elements per face.

Order within the chain matters too. If corners stayed in the order of their first use, a vertex could pass its common corner on every search, and a frequently used corner could drift out of reach. I move a found corner to the front, so the search covers the eight most recently used distinct corners. An immediate repeat is then still found by the first comparison, as it is today, and the present shortcut loses none of its matches.

The relinking is the delicate step. Find walks with a pointer to the link it followed, which is either the vertex's own link or the older field of the preceding corner. For a chain A, B, C where C matches, B's link takes over what followed C, C links to A, and the vertex links to C, which gives C, A, B. When the match is already at the front nothing is written. No element is appended during the search, so pointers into the array stay valid throughout.

Other boundaries carry over. A vertex that no corner has reached starts with kNone, so its first corner can never match by accident, which is what the -1 default does now. Untextured corners use kNoTexture as their texture value and match one another like any other value. A mesh without faces creates the chains and never looks at them. The remark at the top of the file about last-corner records and the comment about the comparison below both need rewording, because they describe the single slot.

I leave the rest of the face handling alone. The indices are still written per corner before the mirrored exchange, and new records reach the weld in the same order as before. Since only repeats are skipped, and a repeat never stores a new vertex, the vertex order is unchanged as well. I also add the standard headers for the types that the new class names directly, instead of leaning on other headers for them.

The number of weld calls does not show in an ExportMesh, so tests should pin the result. One case should build a vertex whose faces alternate between two texture vertices and expect two output vertices for it, with the same index at each return. A second should give one vertex more than eight texture vertices and then return to the first, expecting the first index again, so that the search limit is crossed. A third should alternate smoothing groups that do not overlap, with faces whose normals differ, and a mirrored node would confirm that winding is unaffected.

@@ -3,9 +3,13 @@
  * runs three steps whose order is fixed, since each reads what the one before it left. World
  * positions stay in host axes and serve the normals, while the file-axis positions reach the
  * output and may still move to the bind pose during the normals step. Positions, normals and
- * last-corner records all share the host vertex index.
+ * the chains of welded corners all share the host vertex index.
  */
 #include "vgfexp/ExpMesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vgfexp/BindPose.h"
 #include "vgfexp/FileAxes.h"
@@ -47,6 +51,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Corners already welded
+
+namespace {
+
+// Ends a chain of corners, and is the answer for a corner that is not known.
+constexpr int32_t kNone = -1;
+
+// Corners of one host vertex that a search looks at. Seams and smoothing borders give a vertex a
+// few distinct corners, but the pole of a fan can have one for every face, and searching all of
+// them for each new corner would take time that grows with the square of the face count.
+constexpr int kCornersSearched = 8;
+
+// The corners of each host vertex that the weld has already answered. A corner with the same host
+// vertex, normal entry and texture vertex as an earlier one makes the same record, bit for bit, to
+// which the weld gives the same index again, whatever was stored in between: such a corner takes
+// the index without the record being made.
+//
+// Each host vertex has a chain of corners, the most recently used first. The chains share one
+// array and are linked by positions in it, which stay good when the array grows.
+class WeldedCorners {
+public:
+    // Starts with no corner known for any of the `vertexCount` host vertices.
+    explicit WeldedCorners(size_t vertexCount) : newest_(vertexCount, kNone) {
+        // Enough for a mesh whose vertices have one distinct corner each; seams add to it.
+        corners_.reserve(vertexCount);
+    }
+
+    // The index the weld gave this corner, or kNone when it is not among the kCornersSearched
+    // most recently used corners of the vertex. A corner that is found moves to the front, so an
+    // immediate repeat takes a single comparison.
+    int32_t Find(size_t vertex, const VertexNormal* entry, uint32_t texture) {
+        int32_t* link = &newest_[vertex];
+        for (int step = 0; *link != kNone && step < kCornersSearched; ++step) {
+            Corner& corner = corners_[static_cast<size_t>(*link)];
+            if (corner.entry == entry && corner.texture == texture) {
+                MoveToFront(vertex, link);
+                return corner.index;
+            }
+            link = &corner.older;
+        }
+        return kNone;
+    }
+
+    // Remembers a corner that Find did not know, with the index the weld gave it. A corner that
+    // had only fallen out of reach is then in the chain twice, with the same index both times.
+    void Add(size_t vertex, const VertexNormal* entry, uint32_t texture, int32_t index) {
+        const int32_t at = static_cast<int32_t>(corners_.size());
+        corners_.push_back(Corner{entry, texture, index, newest_[vertex]});
+        newest_[vertex] = at;
+    }
+
+private:
+    struct Corner {
+        const VertexNormal* entry;
+        uint32_t texture;
+        int32_t index; // into the mesh's vertices
+        int32_t older; // the next corner of the same host vertex, or kNone
+    };
+
+    // `link` is the link that leads to the corner: the vertex's own, or the `older` of the corner
+    // before it. A, B, C with C found becomes C, A, B.
+    void MoveToFront(size_t vertex, int32_t* link) {
+        int32_t& newest = newest_[vertex];
+        if (link == &newest)
+            return;
+        const int32_t at = *link;
+        Corner& corner = corners_[static_cast<size_t>(at)];
+        *link = corner.older;
+        corner.older = newest;
+        newest = at;
+    }
+
+    std::vector<int32_t> newest_; // per host vertex: its first corner, or kNone
+    std::vector<Corner> corners_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The builder
 
 ExportMesh* MeshBuilder::Build() {
@@ -127,19 +210,9 @@
                   positions.size());
     const bool mirrored = IsMirrored(node_->GetObjectTM(0));
     const bool textured = mesh.getNumTVerts() != 0;
-    // A corner with the same host vertex, normal entry and texture vertex as
-    // that host vertex's last corner makes the same record, bit for bit, to
-    // which the weld gives the same index again: such a corner takes the
-    // index without the record being made.
     constexpr uint32_t kNoTexture = 0xffffffffu; // u = v = 0
-    struct LastCorner {
-        const VertexNormal* entry = nullptr;
-        uint32_t texture = kNoTexture;
-        // -1 marks a host vertex that no corner has reached, so the defaults above never count as
-        // a match.
-        int32_t index = -1;
-    };
-    std::vector<LastCorner> last(positions.size());
+    // Lets a corner that its host vertex used recently skip the weld.
+    WeldedCorners corners(positions.size());
     // The tables are read through local pointers: nothing the loop stores
     // can move or resize them, which the compiler could not otherwise know.
     const Face* faces = mesh.faces.data();
@@ -151,7 +224,6 @@
     const size_t tVertCount = mesh.tVerts.size();
     const Vector3* position = positions.data();
     const VertexNormal* normal = normals.data();
-    LastCorner* lastOf = last.data();
     MeshFace* outFaces = out.faces.data();
     for (int f = 0; f < faceCount; ++f) {
         const Face& face = faces[f];
@@ -166,12 +238,12 @@
                 if (t < tVertCount)
                     texture = static_cast<uint32_t>(t);
             }
-            // The entry's address can stand for its normal in the comparison below because the
+            // The entry's address can stand for its normal when corners are compared, because the
             // lists do not change during this loop.
             const VertexNormal* entry = normal[s].Find(g);
-            LastCorner& seen = lastOf[s];
-            if (seen.index >= 0 && seen.entry == entry && seen.texture == texture) {
-                result.indices[c] = seen.index;
+            const int32_t known = corners.Find(s, entry, texture);
+            if (known != kNone) {
+                result.indices[c] = known;
                 continue;
             }
             MeshVertex record;
@@ -181,9 +253,9 @@
             record.v = texture != kNoTexture ? tVerts[texture].y : 0.0f;
             record.normal = entry->normal;
             result.indices[c] = tree.Insert(record);
-            // Only the latest corner is remembered: if a vertex is used with textures 5, 8, 5, the
-            // third corner goes through the tree again.
-            seen = LastCorner{entry, texture, result.indices[c]};
+            // If a vertex is used with one normal and textures 5, 8, 5, the third corner finds the
+            // index of the first and does not come here.
+            corners.Add(s, entry, texture, result.indices[c]);
         }
         // Indices 4, 7, 9 become 4, 9, 7. Swapping after the corner loop keeps the insertion
         // order, and so the vertex order, that of the host's corners.
